The scene kit adds components to active objects and fills in their fields afterwards. Unless an activation batch happens to be open, Awake and OnEnable therefore run on half-built components: a canvas enables without its camera, the coin listener enables without a channel, and the player and its data manager wake with empty references. Every field the kit sets on a component should be in place before that component wakes, as it would be with a scene file. The objects built, their component order, values and returned pointers should stay as they are. Fields that a caller sets on the result may still arrive later.

The builders share one habit: they call AddComponent with no arguments, keep the pointer, and assign fields through it on the following lines. AddComponent runs Awake and OnEnable at once when the object is active, and CreateGameObject makes active objects. Unless an ActivationBatch is open around the call, each assignment therefore lands on a component that has already woken with its default values.

BuildScreenCanvas shows the effect clearly. Take a screen 540 pixels wide. Under the present lines, Canvas::OnEnable runs with renderMode at ScreenSpaceOverlay, worldCamera unset and a scale factor of 1, and only then do the three values arrive. With the fields filled first, the same OnEnable sees ScreenSpaceCamera, the UI camera and a factor of 0.5. The finished canvas is equal in both cases; what differs is the state its wake-up code can read.

TextOn behaves the same way on a smaller scale. For the text "Agree" at font size 56, the Label wakes today with an empty string and its default size of 32, and gets the real values two statements later. After the change it wakes holding "Agree" and 56. Label probably does nothing on waking today, but the kit should not depend on that for a type it does not own.

The places where it matters most are the ones that wire objects together. FollowCoinTotal adds an IntEventChannelListener and then hands it CoinUpdatedChannel, so at OnEnable the listener has no channel to subscribe to and depends on SetEventChannel to catch up. BuildPlayer adds MyPlayerController before the wallet, shop and inventory exist, and the comment there admits that the references are set only later. BuildPlayerDataManager wakes the manager with no player, no defaults and no channels.

GameObject already has the right tool. Its second AddComponent overload takes an init function, opens an ActivationBatch, attaches the component, runs init on it, and lets Awake and OnEnable run when the batch closes. Its comment describes exactly the behaviour of a scene file. I use that overload wherever the kit sets fields on a component, and I leave the plain form where the kit sets nothing, as with the Button, the TextSpawnerUtil and the CurrencyController.

The obvious alternative is to declare an ActivationBatch at the top of each builder and leave the assignments alone. That is shorter and would also defer the waking. I prefer the init form because it ties the assignments to the component they belong to: someone who later adds a field inside the braces gets the right order without having to notice a local variable whose only effect is its destructor. It also keeps the deferral as narrow as the component being configured.

Asking callers to open a batch around the whole scene build is another option, and some of them may do so already. The kit cannot enforce that, though, and a builder used alone would still wake its components too early. If a caller does have a batch open, the inner one should simply nest inside it, since the overload is documented to work for components that init itself adds, and the result is then the same as today.

BuildPlayer needs nesting, because the controller refers to components on its own object. The controller is still attached first and its init then attaches the currency, the shop and the inventory, so the order of components on "Player" stays controller, wallet, shop, inventory. The shop and the inventory have inits of their own for the update folder and the two categories. Components added inside an init wait for the end of the outer one, so none of the four wakes before all the references exist.

What I cannot promise there is that the parts wake before the controller. The batch most likely wakes components in the order they were attached, which puts the controller first, as it is now. Its Awake can then find its three references set, but it should not assume that the wallet has run its own Awake. I word the comment in BuildPlayer to claim only that the references are set.

In BuildToasts I keep the creation of "ToastAnchor" inside the logger's init. That way the objects still appear in the scene as TextSpawner, ScreenLogger, ToastAnchor. The template is moved into Own inside the same init, which is safe because the init runs exactly once, during the AddComponent call, while the captured locals are still alive. The same holds for the strings and the catalogue reference that other inits move from.

The two cameras and the box follow the same pattern. A camera now enables with its culling mask and clear flags already set, so code that reacts to an enabled camera does not meet one that draws all layers. For the box, the MeshFilter gets the cube before it wakes and the MeshRenderer gets its colour before it wakes. Calling material() on a renderer that is not yet awake is probably harmless, since it already happens whenever a batch is open, but I would confirm that MeshRenderer does not replace its material on waking.

One limit remains by design. The builders return a pointer, and the coin pusher scene uses it to set needInitUI to false on the data manager after BuildPlayerDataManager returns. Such a field arrives after the wake-up, just as now, unless the caller holds its own batch. The kit cannot close that gap without a different signature, so the comment at the top says plainly that the caller's settings come later.

A second point to check is IntEventChannelListener. SetEventChannel is now called before OnEnable, so the listener must subscribe in OnEnable and must not also subscribe inside SetEventChannel while it is disabled. That is the natural way to write such a listener. If it did subscribe twice, UpdateCount would show the same total twice, which is harmless on screen but worth correcting in the listener.

A test should build with no batch open and observe the state at wake-up, for example with a small component whose OnEnable records what it sees, added through the same overload. For the kit itself, it should check that raising CoinUpdatedChannel with 37 after FollowCoinTotal makes the counter show 37, that BuildPlayer returns a controller whose currency, shop and inventory are all alive, and that the component order on the player is unchanged. On a 540 pixel screen, the canvas should report a scale factor of 0.5 and the UI camera as its worldCamera.

@@ -1,6 +1,8 @@
 /*
  * Creates the objects a scene is assembled from and connects them by filling in component fields,
- * handing back a raw pointer so the caller can configure the result further. UI elements start in
+ * handing back a raw pointer so the caller can configure the result further. The fields set here are
+ * filled in before the component's Awake and OnEnable run, through the AddComponent overload that
+ * takes an init function; what the caller sets on the result comes later. UI elements start in
  * UIElement, get their rectangle from Placed or Stretched, and the caption and button helpers
  * build on those. The parameters fix the order of calls: UI camera before canvas, canvas before
  * toasts, player before its data manager. The coin counter and the data manager hold no pointer to
@@ -24,8 +26,11 @@
 
 namespace scenes::kit {
 
+using Common::CurrencySystem::CurrencyController;
 using Common::Item::ScriptableObjects::ItemCategory;
 using Common::Item::ScriptableObjects::ItemDatabaseSO;
+using Common::Shop::MonoBehaviors::ShopController;
+using Player::PlayerData::MyInventoryController;
 
 namespace {
 
@@ -76,16 +81,15 @@
 }
 
 engine::Label* TextOn(engine::Scene& scene, engine::Transform* parent, const char* name, std::string text, int fontSize) {
-  auto* label = Stretched(scene, name, parent)->gameObject()->AddComponent<engine::Label>();
-  label->SetText(std::move(text));
-  label->fontSize = fontSize;
-  return label;
+  return Stretched(scene, name, parent)->gameObject()->AddComponent<engine::Label>([&](engine::Label& label) {
+    label.SetText(std::move(text));
+    label.fontSize = fontSize;
+  });
 }
 
 // The caption is a stretched child of rt, so it follows whatever size the caller gives the button.
 engine::Button* ButtonWithText(engine::Scene& scene, engine::RectTransform* rt, engine::Color color, std::string text) {
-  auto* image = rt->gameObject()->AddComponent<engine::Image>();
-  image->SetColor(color);
+  rt->gameObject()->AddComponent<engine::Image>([&](engine::Image& image) { image.SetColor(color); });
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   TextOn(scene, rt, "Text", std::move(text), kButtonFontSize);
   return button;
@@ -98,8 +102,9 @@
   // The size is stored as scale, so it also applies to anything parented under the box: with a
   // width of 2, a child at local x 0.5 sits 1 unit from the centre.
   go->transform()->SetLocalScale(size);
-  go->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
-  go->AddComponent<engine::MeshRenderer>()->material().SetColor(color);
+  go->AddComponent<engine::MeshFilter>(
+      [](engine::MeshFilter& filter) { filter.sharedMesh = engine::Mesh::Primitive(engine::PrimitiveType::Cube); });
+  go->AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& renderer) { renderer.material().SetColor(color); });
   return go;
 }
 
@@ -113,40 +118,40 @@
   // stands at that moment.
   world->transform()->SetPosition(position);
   world->transform()->LookAt(lookAt);
-  auto* camera = world->AddComponent<engine::Camera>();
-  camera->fieldOfView = kFieldOfView;
-  camera->nearClipPlane = kNear;
-  camera->farClipPlane = kFar;
-  // Inverting the mask clears bit 5 alone, so objects on the remaining layers stay visible to this
-  // camera.
-  camera->cullingMask = ~kUILayerMask;
-  return camera;
+  return world->AddComponent<engine::Camera>([](engine::Camera& camera) {
+    camera.fieldOfView = kFieldOfView;
+    camera.nearClipPlane = kNear;
+    camera.farClipPlane = kFar;
+    // Inverting the mask clears bit 5 alone, so objects on the remaining layers stay visible to this
+    // camera.
+    camera.cullingMask = ~kUILayerMask;
+  });
 }
 
 engine::Camera* BuildUICamera(engine::Scene& scene) {
   constexpr float kUICameraDepth = 1.0f;
   engine::GameObject* ui = scene.CreateGameObject("UI Camera");
   ui->SetLayer(kUILayer);
-  auto* camera = ui->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->depth = kUICameraDepth;
-  // Clearing depth but not colour keeps the world picture behind the UI, while world geometry
-  // close to the camera cannot hide UI elements.
-  camera->clearFlags = engine::CameraClearFlags::Depth;
-  camera->cullingMask = kUILayerMask;
-  return camera;
+  return ui->AddComponent<engine::Camera>([](engine::Camera& camera) {
+    camera.orthographic = true;
+    camera.depth = kUICameraDepth;
+    // Clearing depth but not colour keeps the world picture behind the UI, while world geometry
+    // close to the camera cannot hide UI elements.
+    camera.clearFlags = engine::CameraClearFlags::Depth;
+    camera.cullingMask = kUILayerMask;
+  });
 }
 
 engine::Canvas* BuildScreenCanvas(engine::Scene& scene, engine::Camera* uiCamera) {
   engine::GameObject* canvasObject = scene.CreateGameObject<engine::RectTransform>("Canvas");
   canvasObject->SetLayer(kUILayer);
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = uiCamera;
-  // The scale depends on the width alone and is computed once, when the canvas is built. A screen
-  // 540 pixels wide gives 0.5, so an element 900 units wide covers 450 pixels.
-  canvas->SetScaleFactor(static_cast<float>(engine::Screen::width()) / kReferenceWidth);
-  return canvas;
+  return canvasObject->AddComponent<engine::Canvas>([&](engine::Canvas& canvas) {
+    canvas.renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = uiCamera;
+    // The scale depends on the width alone and is computed once, when the canvas is built. A screen
+    // 540 pixels wide gives 0.5, so an element 900 units wide covers 450 pixels.
+    canvas.SetScaleFactor(static_cast<float>(engine::Screen::width()) / kReferenceWidth);
+  });
 }
 
 TextSpawnerUtil* BuildToasts(engine::Scene& scene, engine::RectTransform* canvas) {
@@ -159,63 +164,67 @@
   toastTemplate->fontSize = kToastFontSize;
   toastTemplate->size = kToastSize;
   auto* spawner = scene.CreateGameObject("TextSpawner")->AddComponent<TextSpawnerUtil>();
-  auto* logger = scene.CreateGameObject("ScreenLogger")->AddComponent<ScreenLogger>();
-  // Own passes the template to an engine module, which keeps it alive after this function returns.
-  // Each call of BuildToasts adds one more template that stays for the run.
-  logger->textPrefab = Own(std::move(toastTemplate));
-  // The anchor has zero size because only its position matters. On a canvas 1920 units high it
-  // lies at 960 + 420 = 1380 units from the bottom.
-  logger->textSpawnTransform = Placed(scene, "ToastAnchor", canvas, {0.5f, 0.5f}, {0, 0}, kToastAnchor);
-  logger->canvas = canvas;
-  logger->textSpawner = spawner;
+  engine::GameObject* loggerObject = scene.CreateGameObject("ScreenLogger");
+  loggerObject->AddComponent<ScreenLogger>([&](ScreenLogger& logger) {
+    // Own passes the template to an engine module, which keeps it alive after this function returns.
+    // Each call of BuildToasts adds one more template that stays for the run.
+    logger.textPrefab = Own(std::move(toastTemplate));
+    // The anchor has zero size because only its position matters. On a canvas 1920 units high it
+    // lies at 960 + 420 = 1380 units from the bottom.
+    logger.textSpawnTransform = Placed(scene, "ToastAnchor", canvas, {0.5f, 0.5f}, {0, 0}, kToastAnchor);
+    logger.canvas = canvas;
+    logger.textSpawner = spawner;
+  });
   return spawner;
 }
 
 // The listener is added to the counter's own object, so the two share a lifetime. The counter must
 // not be null, and one call per counter is enough, since each call adds another listener.
 void FollowCoinTotal(ResourceCountPanel* counter) {
-  auto* onTotal = counter->gameObject()->AddComponent<IntEventChannelListener>();
-  onTotal->SetEventChannel(MainChannels::Get().CoinUpdatedChannel);
-  onTotal->Response().AddPersistentListener(Call(counter, &ResourceCountPanel::UpdateCount));
+  counter->gameObject()->AddComponent<IntEventChannelListener>([&](IntEventChannelListener& onTotal) {
+    onTotal.SetEventChannel(MainChannels::Get().CoinUpdatedChannel);
+    onTotal.Response().AddPersistentListener(Call(counter, &ResourceCountPanel::UpdateCount));
+  });
 }
 
 Player::MyPlayerController* BuildPlayer(engine::Scene& scene, const ItemDatabaseSO& catalogue) {
   engine::GameObject* playerObject = scene.CreateGameObject("Player");
-  auto* player = playerObject->AddComponent<Player::MyPlayerController>();
-  // The controller is added before the parts it refers to, so its currency, shop and inventory are
-  // set only once the assignments in this function have run.
-  player->currency = engine::Ref<Common::CurrencySystem::CurrencyController>(
-      playerObject->AddComponent<Common::CurrencySystem::CurrencyController>());
-  auto* shop = playerObject->AddComponent<Common::Shop::MonoBehaviors::ShopController>();
-  shop->ShopUpdatesDataFolder = Objects::Items::EconomyContent::kShopUpdatesFolder;
-  player->shop = engine::Ref<Common::Shop::MonoBehaviors::ShopController>(shop);
-  auto* inventory = playerObject->AddComponent<Player::PlayerData::MyInventoryController>();
-  inventory->callMeCategory = CategoryNamed(catalogue, kCallMeCategory);
-  inventory->sentenceCategory = CategoryNamed(catalogue, kSentenceCategory);
-  player->inventory = engine::Ref<Player::PlayerData::MyInventoryController>(inventory);
-  return player;
+  // The controller is added before the parts it refers to, but none of the four wakes until the
+  // outer init has ended, so its currency, shop and inventory are set by the time its Awake runs.
+  return playerObject->AddComponent<Player::MyPlayerController>([&](Player::MyPlayerController& player) {
+    player.currency = engine::Ref<CurrencyController>(playerObject->AddComponent<CurrencyController>());
+    player.shop = engine::Ref<ShopController>(playerObject->AddComponent<ShopController>([](ShopController& shop) {
+      shop.ShopUpdatesDataFolder = Objects::Items::EconomyContent::kShopUpdatesFolder;
+    }));
+    player.inventory = engine::Ref<MyInventoryController>(
+        playerObject->AddComponent<MyInventoryController>([&](MyInventoryController& inventory) {
+          inventory.callMeCategory = CategoryNamed(catalogue, kCallMeCategory);
+          inventory.sentenceCategory = CategoryNamed(catalogue, kSentenceCategory);
+        }));
+  });
 }
 
 UserData::MyPlayerDataManager* BuildPlayerDataManager(engine::Scene& scene, Player::MyPlayerController* player,
                                                       engine::Ref<ItemDatabaseSO> catalogue) {
   MainChannels& channels = MainChannels::Get();
-  auto* manager = scene.CreateGameObject("PlayerDataManager")->AddComponent<UserData::MyPlayerDataManager>();
-  manager->playerControl = engine::Ref<Player::MyPlayerController>(player);
-  // The three defaults are loaded without the check that the kit's own Load makes, so a null
-  // result here does not stop the scene build.
-  manager->DefaultCurrency = engine::Resources::Load<Common::CurrencySystem::CurrencyDataObject>(
-      Objects::Items::EconomyContent::kDefaultCurrencyPath);
-  manager->DefaultInventory = engine::Resources::Load<Common::Inventory::InventoryDataObject>(
-      Objects::Items::EconomyContent::kDefaultInventoryPath);
-  manager->DefaultShopData = engine::Resources::Load<Common::Shop::ScirptableObjects::ShopDataObject>(
-      Objects::Items::EconomyContent::kDefaultShopPath);
-  manager->PlayerDataInitCompleteEvent = engine::Ref<VoidEventChannelSO>(channels.PlayerDataReadyChannel);
-  manager->ItemDatabaseSo = std::move(catalogue);
-  manager->CoinChange = engine::Ref<IntEventChannelSO>(channels.CoinChangeChannel);
-  // This is the channel FollowCoinTotal subscribes the counter to; both sides must use the same
-  // one for the displayed total to follow the manager.
-  manager->CoinUpdate = engine::Ref<IntEventChannelSO>(channels.CoinUpdatedChannel);
-  return manager;
+  engine::GameObject* managerObject = scene.CreateGameObject("PlayerDataManager");
+  return managerObject->AddComponent<UserData::MyPlayerDataManager>([&](UserData::MyPlayerDataManager& manager) {
+    manager.playerControl = engine::Ref<Player::MyPlayerController>(player);
+    // The three defaults are loaded without the check that the kit's own Load makes, so a null
+    // result here does not stop the scene build.
+    manager.DefaultCurrency = engine::Resources::Load<Common::CurrencySystem::CurrencyDataObject>(
+        Objects::Items::EconomyContent::kDefaultCurrencyPath);
+    manager.DefaultInventory = engine::Resources::Load<Common::Inventory::InventoryDataObject>(
+        Objects::Items::EconomyContent::kDefaultInventoryPath);
+    manager.DefaultShopData = engine::Resources::Load<Common::Shop::ScirptableObjects::ShopDataObject>(
+        Objects::Items::EconomyContent::kDefaultShopPath);
+    manager.PlayerDataInitCompleteEvent = engine::Ref<VoidEventChannelSO>(channels.PlayerDataReadyChannel);
+    manager.ItemDatabaseSo = std::move(catalogue);
+    manager.CoinChange = engine::Ref<IntEventChannelSO>(channels.CoinChangeChannel);
+    // This is the channel FollowCoinTotal subscribes the counter to; both sides must use the same
+    // one for the displayed total to follow the manager.
+    manager.CoinUpdate = engine::Ref<IntEventChannelSO>(channels.CoinUpdatedChannel);
+  });
 }
 
 }  // namespace scenes::kit
